A view's loaded state does not follow its picture. After WithdrawTextures, or after SetupIcon has released the picture to clear the view, IsLoaded() can stay true, so asking for the same address again reports success over an empty image. A picture given through SetTextures is not counted as loaded, can stay under the loading animation, escapes the picture budget if the view is hidden, and is freed if the view already holds it. Handed-over pictures with an address should count as loaded and behave accordingly. Sprite listeners should find the matching loaded state when a picture is handed over, released or evicted, and the new address on a hand-over.

SetupIcon takes a shortcut: if the requested address equals _url and _isLoaded is true, it raises _onLoadFinish with true and returns. That is only correct while _isLoaded means that the view really holds the picture for _url. Several places that move a picture in or out of the view do not keep the flag in line with that, so the shortcut gives wrong answers in both directions.

The clearest case is WithdrawTextures. It moves _texture out and gives the picture to the caller, but it does not touch _isLoaded. Suppose a view has loaded "a.webp" and its picture is withdrawn. SetupIcon("a.webp") then finds an equal address and _isLoaded still true, so it reports a successful load while the image is empty. With the flag cleared at the start of WithdrawTextures, the same call gets past the shortcut, and the address loads again.

Release has the same gap. It destroys the texture and the sprite, stops the load and clears _evicted, yet it leaves _isLoaded as it was. A successful new load probably hides this, because the flag is set again by then. A view that is cleared has no such load. The program does clear views this way: the episode preview cell and the page card block call SetupIcon(""), and the reader's page slice passes an empty string. After a loaded picture, the first such call leaves _isLoaded true with an empty address, and a second one matches the shortcut and announces a finished load of nothing.

Clearing the flag in Release covers that case, and also a request that fails straight after the release because no loader can be had. The visible difference is that a repeated SetupIcon("") on a cleared view no longer raises _onLoadFinish with true. It goes through the ordinary path again, just as it does for a view that never had a picture. I think that is right, since a success report for an empty address only ever came from the stale flag.

SetTextures is wrong in the other direction. It stores the texture, the sprite and the address, but it leaves _isLoaded at whatever it was. Take a fresh view that receives "a.webp" with its texture and sprite. Its flag is false, so SetupIcon("a.webp") passes the shortcut, and Release destroys the picture that was just handed over, only to fetch it again. Under the new lines _isLoaded is true after the hand-over, so the same call reports success and keeps the picture.

I do not want the flag to be true for every hand-over, though. If a caller passes an empty address with a picture and later calls SetupIcon(""), that call clears the view today, because the flag is false. An unconditional true would make the shortcut swallow it, and the picture would stay up. So the flag requires an image component, a texture, a sprite that IsAlive accepts and a non-empty _url. For SetTextures("", texture, sprite) the result is false, and a later clear still works.

The loading animation is a separate problem in the same method. SetTextures begins with StopLoading, because a running load would replace the new picture. The animation is probably hidden by the loader reporting that it is ready, and once the load is stopped that report can no longer arrive. The lines after StopLoading never call ShowLoading, so an animation that was up when the picture arrived stays up. Calling ShowLoading(false) whenever a live sprite is put on an image fixes that, with or without an address.

Then there is the picture budget. A view that becomes hidden probably registers its texture when it is disabled, but a view that is already hidden when SetTextures runs gets no such callback. Its picture is therefore held without the budget being able to take it back. The new code registers it with SetShown and the GiveUpPicture callback when the view is not active and enabled. I restrict this to pictures that count as loaded, because only those have an address from which the view can fetch them again. With a full budget the picture may go at once, which is why the registration comes last: GiveUpPicture then works on a complete view, and listeners see the sprite followed by null.

The order around _onSpriteChanged matters too, because a listener may call back into the view. SetTextures currently raises the event while _url still holds the previous address, so a listener reading Url() gets the wrong one for the sprite it receives. With _isLoaded now set before the event, leaving the address behind would be worse: a request for the old address from inside the listener would match the shortcut. So _url is assigned before the event, together with the flag.

GiveUpPicture has a similar ordering fault. It raises the event first and only then sets _isLoaded to false and _evicted to true. A listener that answers the empty sprite with SetupIcon(Url()) is told that the load succeeded. If it asks for a different address instead, _evicted is set to true after that request has begun, which marks the new request as evicted. Settling both flags before the event fixes both: the request starts normally, and the Release inside it clears _evicted.

Release and GiveUpPicture contain the same statements for destroying the texture, destroying the sprite, detaching it and raising the event. Since both need their state settled before that event, I move the shared part into one file-local function, DestroyPicture, whose comment states the rule. It takes the texture, the image and the event as parameters, because a private member would need a declaration in the class. The order inside stays as it is, and the event is still raised only when a sprite was shown.

I considered letting GiveUpPicture simply call Release and then set _evicted. That would be shorter, but Release also calls StopLoading, which an eviction does not do today. An eviction can probably happen while a finished load is still being taken over, and ending the load from inside that step changes more than this problem requires. Sharing only the destruction leaves the two callers' other duties apart.

One smaller fault becomes important once the flag can be true. SetTextures spares the current sprite if the same one is handed in, but it destroys _texture without any such comparison. Handing a view its own picture, perhaps with a changed address, would free the pixels, and the view would now also claim to be loaded. The texture gets the same comparison as the sprite, so only a texture that is being replaced is destroyed.

Tests should withdraw a loaded picture, check that IsLoaded() is false and that asking for the address again starts a load. They should hand a picture to a second view and check that the same address keeps the texture, while an empty address still clears a picture handed over without one. Clearing a loaded view twice should raise no successful finish. I would also cover a hidden receiver with a full budget, an animation that is up when SetTextures runs, and a sprite listener that reads Url() and IsLoaded() during a hand-over and an eviction.

@@ -22,6 +22,27 @@
 
 namespace Orvane::UI {
 
+namespace {
+
+// Frees a view's texture and the sprite it shows. The sprite event comes last, and only if a
+// sprite was shown. A listener may ask the view for a picture right away, so the view settles its
+// own state before the call.
+void DestroyPicture(std::shared_ptr<Platform::Texture2D>& texture, Platform::Image* image,
+                    Platform::Event<std::shared_ptr<Platform::Sprite>>& spriteChanged)
+{
+    if (texture) {
+        texture->Destroy();
+        texture = nullptr;
+    }
+    if (!image || !image->GetSprite())
+        return;
+    image->GetSprite()->Destroy();
+    image->SetSprite(nullptr);
+    spriteChanged.Invoke(nullptr);
+}
+
+} // namespace
+
 LoadableImage::~LoadableImage()
 {
     // The image may already be gone here; only what the view holds itself is let go.
@@ -59,8 +80,9 @@
 
 void LoadableImage::SetupIcon(std::string url)
 {
-    // Asking again for a loaded address just reports success. After a failure or an eviction
-    // _isLoaded is false, so the same address gets past this and loads again.
+    // Asking again for a loaded address just reports success, also when SetTextures brought the
+    // picture. After a failure, an eviction or WithdrawTextures _isLoaded is false, so the same
+    // address gets past this and loads again.
     if (url == _url && _isLoaded) {
         _onLoadFinish.Invoke(true);
         return;
@@ -196,15 +218,9 @@
 // the new address.
 void LoadableImage::Release()
 {
-    if (_texture) {
-        _texture->Destroy();
-        _texture = nullptr;
-    }
-    if (_image && _image->GetSprite()) {
-        _image->GetSprite()->Destroy();
-        _image->SetSprite(nullptr);
-        _onSpriteChanged.Invoke(nullptr);
-    }
+    // Not every release is followed by a load: a cleared view must not go on counting as loaded.
+    _isLoaded = false;
+    DestroyPicture(_texture, _image, _onSpriteChanged);
     StopLoading();
     _evicted = false;
 }
@@ -261,6 +277,8 @@
 
 std::pair<std::shared_ptr<Platform::Texture2D>, std::shared_ptr<Platform::Sprite>> LoadableImage::WithdrawTextures()
 {
+    // The picture leaves with the caller, so the same address has to load again here.
+    _isLoaded = false;
     std::shared_ptr<Platform::Texture2D> texture = std::move(_texture);
     _texture = nullptr;
     // Marked as shown because a hidden picture was registered with a callback into this view,
@@ -280,35 +298,42 @@
 {
     // A load still running would replace the handed-over picture when it lands.
     StopLoading();
-    if (_texture)
+    // The view may be handed what it already holds, so only a picture that is replaced is freed.
+    if (_texture && _texture != texture)
         _texture->Destroy();
     if (_image && _image->GetSprite() && _image->GetSprite() != sprite)
         _image->GetSprite()->Destroy();
     _texture = std::move(texture);
+    _url = std::move(url);
     _evicted = false;
+    // A handed-over picture counts as loaded, so asking for its address again keeps it. Without an
+    // address it does not, because SetupIcon with an empty address must still clear the view. Set
+    // before the event, so a listener finds the address and state that belong to the new sprite.
+    const bool shown = _image && Platform::IsAlive(sprite);
+    _isLoaded = shown && _texture && !_url.empty();
+    // The stopped load can no longer hide the animation.
+    if (shown)
+        ShowLoading(false);
     if (_image) {
         _image->SetSprite(sprite);
         _onSpriteChanged.Invoke(sprite);
     }
-    _url = std::move(url);
     UpdateAspectRatio();
+    // A view that is hidden already gets no OnDisable, so its picture is registered here. With the
+    // budget full it goes at once and loads again when shown.
+    if (_isLoaded && _texture && !IsActiveAndEnabled() && Budget())
+        Budget()->SetShown(*_texture, false, [this] { GiveUpPicture(); });
 }
 
 // Called by the budget for a hidden view. The address is kept and _evicted set, which is what lets
 // OnEnable load the picture again.
 void LoadableImage::GiveUpPicture()
 {
-    if (_texture) {
-        _texture->Destroy();
-        _texture = nullptr;
-    }
-    if (_image && _image->GetSprite()) {
-        _image->GetSprite()->Destroy();
-        _image->SetSprite(nullptr);
-        _onSpriteChanged.Invoke(nullptr);
-    }
+    // Set before the event: a listener that answers it with SetupIcon starts a real load, and the
+    // Release in there takes _evicted back.
     _isLoaded = false;
     _evicted = true;
+    DestroyPicture(_texture, _image, _onSpriteChanged);
 }
 
 void LoadableImage::OnEnable()
